The about dialog names the Qt version the program runs with, but says nothing about the system underneath. Someone reporting a problem has to look that up elsewhere. Below the library table, also show Qt's platform plugin, the operating system, the kernel with the processor architecture, and the desktop session where the environment names one. These names stay untranslated and can be copied along with the Qt version.

`TranslateForm` closes the library table and adds one paragraph containing "Qt " and the result of `qVersion()`. That is useful in a problem report, but it covers one fact out of several. Behaviour in a program with windows, sound and video also depends on the distribution, the kernel and whether Qt talks to X11 or Wayland. Qt can already supply or read these values, so the dialog can show them without a new dependency.

I want the facts gathered in a helper beside the library table, returning a `QStringList` with one fact per entry, while `TranslateForm` only turns that list into HTML. A separate button or tab would need a translated caption, and a caption without a translation would probably show up in English inside an otherwise translated dialog. Names and numbers need no caption, and the existing paragraph in `txtLibraries` is a natural place for them because text in a `QTextBrowser` can be selected and copied. The platform plugin goes in brackets after the Qt version, since a bare "xcb" on its own line would tell most readers little.

Take a Debian 12 machine with Qt 6.4.2 where the program uses the xcb plugin inside a GNOME Wayland session. The present paragraph reads "Qt 6.4.2" and stops there. The new one starts with "Qt 6.4.2 (xcb)", followed by lines such as "Debian GNU/Linux 12 (bookworm)", "linux 6.1.0-18-amd64 (x86_64)" and "GNOME, wayland". The first and last lines together reveal that the program runs through XWayland, which the Qt version alone cannot show.

The desktop line comes from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, and either may be unset or empty, for instance under a bare window manager. Empty values are dropped before joining, so with only the session type set to "x11" the line is "x11" without a stray comma, and with neither set the line is left out. The system name and the environment values come from outside the program, so they have to be escaped like the library texts. I escape the joined lines first and only then replace the line breaks with `<br>`; the other order would show the tags as text. I leave out the host name and user name, because people paste this paragraph into public reports.

A test should check that the plain text of `txtLibraries` still contains "Qt " followed by `qVersion()`, and that it contains `QSysInfo::prettyProductName()`. It should also set the two variables, call `TranslateForm` again and look for the joined line, then clear both and check that the line is gone. A desktop value such as "A&B <C>" should appear exactly as written, which pins the escaping. Calling `TranslateForm` repeatedly must not pile up paragraphs, and it does not, because `setHtml` replaces the whole document.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +48,29 @@
      "FreeImage Public License or GPL-2.0/GPL-3.0"},
     {"OpenOBEX", "STR_ABOUT_USE_OBEX", "sending to a phone", "LGPL-2.1-or-later"},
 };
+
+// What the program runs on, one fact to a line, for a problem report. These are names and numbers
+// that a report needs as they are, so none of them is translated. The host and user names are left
+// out on purpose, since reports are often public.
+QStringList environmentLines() {
+    QStringList lines{
+        // qVersion gives the Qt version loaded at run time; platformName is the plugin that Qt
+        // reaches the window system through, such as xcb or wayland.
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+        QStringLiteral("%1 %2 (%3)")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+    };
+    // Either variable may be missing, for instance under a bare window manager.
+    QStringList session{qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
+                        qEnvironmentVariable("XDG_SESSION_TYPE")};
+    session.removeAll(QString());
+    if (!session.isEmpty())
+        lines.append(session.join(QStringLiteral(", ")));
+    return lines;
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent)
@@ -99,8 +123,12 @@
                     .arg(QString::fromUtf8(library.name).toHtmlEscaped(),
                          text(library.useKey, library.use).toHtmlEscaped(),
                          QString::fromUtf8(library.licence).toHtmlEscaped());
-    // qVersion gives the Qt version loaded at run time.
-    txtLibraries->setHtml(html + QStringLiteral("</table><p>Qt ") +
-                          QString::fromLatin1(qVersion()) + QStringLiteral("</p>"));
+    // Escaped before the line breaks become tags, so that the tags themselves stay markup.
+    const QString environment = environmentLines()
+                                    .join(u'\n')
+                                    .toHtmlEscaped()
+                                    .replace(u'\n', QStringLiteral("<br>"));
+    txtLibraries->setHtml(html + QStringLiteral("</table><p>") + environment +
+                          QStringLiteral("</p>"));
     cmdOk->setText(text("BTN_OK", "OK"));
 }
